The JUnit report loses what a test or module said. Every byte of a non-ASCII character becomes a question mark, as do invalid bytes, carriage returns and escape codes, so an accented name in a failure reason cannot be read. Line breaks and tabs in a failure or skip message reach the reader as blanks. A failure also gives only its seed. The report should keep the text readable, show what XML cannot hold in a recognisable form, and give for each failure the command that repeats it, because CI users often have only this file.

The JUnit file is what a CI system reads, and often it is the only thing a person looks at after a failed run. The check command writes it only when a path for it was given, through `writeJunit`. So whatever `xmlEscaped` throws away is gone for that reader, even if the text or JSON output had it.

Today `xmlEscaped` goes through the text one `char` at a time. It handles the four markup characters properly, but every byte of 0x80 and above becomes one '?', and so does every control byte other than tab and newline. The comment in the function gives the reason: XML 1.0 has no room for most control characters and wants valid UTF-8. That is true, but replacing all of these bytes is far more than the rule demands. The file declares itself as UTF-8, so a well-formed sequence can go in as it is.

Take a failure reason of `café "x"`, with the é as the bytes C3 A9. The present loop gives `caf?? &quot;x&quot;` in the `message` attribute. With sequences recognised, it gives `café &quot;x&quot;`. For module output consisting of ESC, `[31mred`, a carriage return and a newline, the present result is `?[31mred?` and the newline. I want `\x1B[31mred&#13;` and the newline, which shows that a colour code was there and keeps the line ending.

The simplest repair would be to call `repairedUtf8` first and copy all bytes above 0x7F. The JSON line already does that for the module's output. It gives valid UTF-8, but it turns each bad byte into the same U+FFFD, so a Latin-1 E9 and a stray FF look alike. When someone is hunting a module that writes odd bytes, the value of the byte is the useful part. `visible`, which the text line uses for module output, writes such bytes as `\xNN`, and I prefer that form here too.

Calling `visible` on the whole text does not fit either. It escapes control characters, newlines among them, so a log of many lines would become one long line inside `<system-out>`. It also rewrites no-break spaces and byte order marks, which XML can hold. So the JUnit side needs its own rule: copy what XML allows, and spell out only what it does not.

To find the sequences I do not want a second UTF-8 decoder. `isUtf8` already rejects truncated and overlong forms, surrogates and values above U+10FFFF. A small helper, `sequenceLength`, takes the length that the lead byte suggests and asks `isUtf8` about that many bytes. If the answer is no, the length is 0 and only that one byte is written as `\xNN`. The loop then continues with the next byte, so a broken sequence never swallows the ASCII after it.

The end of the text needs no special case. `substr` on a `std::string_view` stops at the end, so a lone C3 as the last byte yields a window of one byte, which `isUtf8` refuses. A stray continuation byte such as 0x80 gets a window of up to two bytes, and that fails as well because the window starts with a continuation byte. For `caf\xE9 x` the window at E9 is three bytes, it fails, and the result is `caf\xE9 x` spelled out with the space and the x intact.

Two characters are valid UTF-8 and still forbidden in XML 1.0: U+FFFE and U+FFFF. Once multi-byte sequences are copied through, these would make the file malformed, which the question marks happened to prevent. I write them as `\u{FFFE}` and `\u{FFFF}`, the same notation that `visible` uses for characters that do not show. Surrogates need nothing, since `isUtf8` does not accept them.

Line breaks are a separate loss. An XML parser normalises a literal tab or newline inside an attribute value to a space. A reason such as `a`, newline, `b` is written with a real newline in `message` today, and the reader gets `a b`. In an attribute the newline has to be `&#10;` and the tab `&#9;`. Between tags the raw characters survive parsing, and raw newlines keep the file readable, so the escaping has to know where the text goes. A two-valued `XmlPlace` argument says that at each call. I give it no default, so that nobody forgets to choose.

The carriage return is treated alike in both places. A literal one is turned into a newline by the parser even in element content, but the reference `&#13;` is allowed in XML 1.0 and arrives as a carriage return. The remaining control bytes below 0x20 may not appear even as references, so they get the `\xNN` form. This form is ambiguous if a module itself writes a backslash followed by `x1B`, but the text report has the same ambiguity, and a person reading a log can live with it.

The second gap is the body of `<failure>`, which holds only `seed` and a number. `test` builds the options that repeat a failure, but it keeps them in `repeatWith_` for the first failure alone. Someone looking at the third failure in a CI page has to put the command together by hand. Each entry already has its module, name and seed, so `writeJunit` can build the same options for every failure without any new state in the class.

I move that expression into `repeatOptions` and call it from both places, so that the printed command and the one in the file cannot drift apart. For module `m.so`, seed 7 and test `replies.given_back`, the failure body is `seed 7` today. It becomes `seed 7`, a newline, and `repeat with: zarn-host check m.so --seed 7 --only '^replies.given_back$'`. The seed stays first, so anything that looks for it at the start of the body still finds it. The command goes through the escaping as well, because a module path may contain an ampersand or a non-ASCII character.

An entry that stands for a module that could not be loaded counts as a failure too, so it also gets a command, with the seed stored in its entry. Since loading fails regardless of the seed, running that command most likely shows the same reason again. I see no need to single such entries out. Skipped tests get no command, because there is no failure to repeat, but their message gets the same attribute escaping.

A test should write a report to a temporary file and check the exact text for an accented reason, a lone E9, a truncated sequence at the end, U+FFFF, an ESC byte and a CRLF in the output. It should also check a newline both in a reason and in the output, since the two now differ. One more case should have two failures and expect a command with the right test name in each, while `repeatWith_` still holds only the first. An expectation elsewhere that pins the question marks or the bare seed body would have to follow; the counts, the times and the order of the attributes are as before.

@@ -3,7 +3,9 @@
  * lines or as one JSON object a line, then sums it up. Every test and every unusable module is
  * kept as an entry. finish counts the entries into passes, failures, skips and an exit status, and
  * writeJunit groups the same entries by module into JUnit XML. begin, unusable and test write at
- * once, while finish and writeJunit only read the entries gathered before them.
+ * once, while finish and writeJunit only read the entries gathered before them. The JUnit file is
+ * often all that a CI user sees, so it keeps the texts readable and gives, with each failure, the
+ * command that repeats it.
  */
 #include "check/check_report.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace zarn::host {
 
@@ -27,36 +30,72 @@
     return text;
 }
 
-// Example: a<b & "c" gives a&lt;b &amp; &quot;c&quot;. Each byte of 0x80 and above becomes one
-// '?', so a multi-byte UTF-8 character turns into a run of '?'. Each control byte other than tab
-// and newline, carriage return included, also becomes one '?'.
-std::string xmlEscaped(const std::string& text) {
+// Where a text goes in the XML: between two tags, or between the quotes of an attribute.
+enum class XmlPlace { Content, Attribute };
+
+// A byte that XML cannot hold, spelled out as visible() does: the escape character gives \x1B.
+std::string hexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`: 1 for an ASCII character, 2 to
+// 4 for any other, and 0 when the byte there begins none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// One ASCII character as XML 1.0 can hold it.
+std::string xmlCharacter(char c, XmlPlace place) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        // A parser turns a bare carriage return into a newline, but leaves the reference alone.
+        return "&#13;";
+    case '\t':
+        // In an attribute a parser turns a bare tab or newline into a blank.
+        return place == XmlPlace::Attribute ? "&#9;" : "\t";
+    case '\n':
+        return place == XmlPlace::Attribute ? "&#10;" : "\n";
+    default:
+        // XML 1.0 has no room for the other control characters, not even as references.
+        return static_cast<unsigned char>(c) < 0x20 ? hexByte(c) : std::string(1, c);
+    }
+}
+
+// Example: a<b & "c" gives a&lt;b &amp; &quot;c&quot;. Well-formed UTF-8 stays as it is. A byte
+// that begins no well-formed sequence becomes \xNN, as does a control character that XML refuses.
+std::string xmlEscaped(std::string_view text, XmlPlace place) {
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            // XML 1.0 has no room for most control characters, and wants valid UTF-8.
-            if (byte < 0x20 && c != '\t' && c != '\n') {
-                out += '?';
-            } else if (byte >= 0x80) {
-                out += '?';
-            } else {
-                out += c;
-            }
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length <= 1) {
+            out += length == 0 ? hexByte(text[at]) : xmlCharacter(text[at], place);
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = text.substr(at, length);
+        // These two are well-formed UTF-8, yet no characters of XML 1.0.
+        if (sequence == "\xEF\xBF\xBE") {
+            out += "\\u{FFFE}";
+        } else if (sequence == "\xEF\xBF\xBF") {
+            out += "\\u{FFFF}";
+        } else {
+            out += sequence;
+        }
+        at += length;
     }
     return out;
 }
@@ -65,6 +104,12 @@
 bool failed(TestResult::Kind kind) {
     return kind == TestResult::Kind::Fail || kind == TestResult::Kind::Crash ||
            kind == TestResult::Kind::Timeout;
+}
+
+// What follows "zarn-host check" to run one test again. Example: module m.so, seed 7 and test
+// replies.given_back give "m.so --seed 7 --only '^replies.given_back$'".
+std::string repeatOptions(const std::string& module, const std::string& name, std::uint64_t seed) {
+    return module + " --seed " + std::to_string(seed) + " --only '^" + name + "$'";
 }
 
 } // namespace
@@ -100,11 +145,10 @@
 void CheckReport::test(const std::string& module, const std::string& name, std::uint64_t seed,
                        const TestResult& result) {
     entries_.push_back({module, name, seed, result});
-    // Only the first failure is kept. Example: module m.so, seed 7 and test replies.given_back
-    // give "m.so --seed 7 --only '^replies.given_back$'", which finish prints after the program's
-    // name.
+    // Only the first failure is kept for finish, which prints it after the program's name;
+    // writeJunit gives the options of every failure.
     if (failed(result.kind) && repeatWith_.empty()) {
-        repeatWith_ = module + " --seed " + std::to_string(seed) + " --only '^" + name + "$'";
+        repeatWith_ = repeatOptions(module, name, seed);
     }
     if (json_) {
         // The keys keep this order in the written line; the time goes out as whole milliseconds.
@@ -195,25 +239,31 @@
             skipped += entry->result.kind == TestResult::Kind::Skip;
             seconds += entry->result.milliseconds / 1000;
         }
-        file << "  <testsuite name=\"" << xmlEscaped(module) << "\" tests=\"" << entries.size()
-             << "\" failures=\"" << failures << "\" errors=\"0\" skipped=\"" << skipped
-             << "\" time=\"" << seconds << "\">\n";
+        file << "  <testsuite name=\"" << xmlEscaped(module, XmlPlace::Attribute) << "\" tests=\""
+             << entries.size() << "\" failures=\"" << failures << "\" errors=\"0\" skipped=\""
+             << skipped << "\" time=\"" << seconds << "\">\n";
         for (const Entry* entry : entries) {
             // The part before the first dot becomes the class name, such as "replies" for
             // replies.given_back; a name without a dot is its own class name.
             const std::size_t dot = entry->name.find('.');
-            file << "    <testcase classname=\"" << xmlEscaped(entry->name.substr(0, dot))
-                 << "\" name=\"" << xmlEscaped(entry->name) << "\" time=\""
+            file << "    <testcase classname=\""
+                 << xmlEscaped(entry->name.substr(0, dot), XmlPlace::Attribute) << "\" name=\""
+                 << xmlEscaped(entry->name, XmlPlace::Attribute) << "\" time=\""
                  << entry->result.milliseconds / 1000 << "\">";
             if (!entry->result.output.empty()) {
-                file << "<system-out>" << xmlEscaped(entry->result.output) << "</system-out>";
+                file << "<system-out>" << xmlEscaped(entry->result.output, XmlPlace::Content)
+                     << "</system-out>";
             }
             if (failed(entry->result.kind)) {
                 file << "<failure type=\"" << resultName(entry->result.kind) << "\" message=\""
-                     << xmlEscaped(entry->result.reason) << "\">seed " << entry->seed
+                     << xmlEscaped(entry->result.reason, XmlPlace::Attribute) << "\">seed "
+                     << entry->seed << "\nrepeat with: zarn-host check "
+                     << xmlEscaped(repeatOptions(entry->module, entry->name, entry->seed),
+                                   XmlPlace::Content)
                      << "</failure>";
             } else if (entry->result.kind == TestResult::Kind::Skip) {
-                file << "<skipped message=\"" << xmlEscaped(entry->result.reason) << "\"/>";
+                file << "<skipped message=\""
+                     << xmlEscaped(entry->result.reason, XmlPlace::Attribute) << "\"/>";
             }
             file << "</testcase>\n";
         }
